When an operator opens a file that is not a record set, the message only says it is neither format. It does not name the file, or say whether it is empty, a spreadsheet, an archive or plain text. Failures to open or read a file already name it. Looking up a file's base table also lets an out-of-memory condition escape as an exception while parsing, and so does fetching the bytes of any file. Messages for files that cannot be read should name the file and, for those kinds of content, describe it. Running out of memory while reading or parsing should be an ordinary failure.

I start with what an operator learns when a file is refused. `readFile` puts the path into its messages for a failed open and for a failed read. Once the bytes are in memory the path is lost: `LoadDataSetFromFile` hands only the bytes to `LoadDataSetFromBytes`, which copies `e.message` into `error` unchanged. `PeekDataSetFileBaseTable` does the same in its own catch block. So a missing file is named in its message, but a wrong or damaged one is not.

The text for unrecognised content is thin as well. The last branch of `readImage` calls `badFormat` with one fixed sentence, saying the file is neither ADTG nor an XML rowset. That is true, but an empty file, a spreadsheet and a comma-separated text all get the same sentence. These are likely mistakes when somebody picks a file for import, and the first bytes are enough to tell them apart.

The third weakness is memory. `LoadDataSetFromBytes` turns `std::bad_alloc` into a false result with a message, but `PeekDataSetFileBaseTable` catches only `PersistError`, so the same condition leaves it as an exception. The `readAll` call in `readFile` has no handler either, and it allocates room for the whole file. The comment at the top of the file promises that `std::bad_alloc` becomes a false result, so the code falls short of its own description.

The missing name and the exception that escapes the peek come from the same structure: parsing and its error handling are written out twice, and neither copy puts the path into its message. I therefore give the anonymous namespace two helpers. `parseImage` runs `readImage` and converts both exception types into a message. `readImageFile` reads the file, calls `parseImage`, and puts the path in front of any reason it gets. Load and peek then differ only in the `metadataOnly` argument and in what they do with the image.

I could instead add a `bad_alloc` handler to the peek function and prefix the path in each caller. That would leave two copies of the same catch blocks, and those copies already differ today. Passing a path into `LoadDataSetFromBytes` is no better, because its signature is public and the tests call it with bytes that have no file behind them. It keeps its signature, and its messages carry no path.

For the description of the content I add `contentHint`, which returns a suffix for the existing sentence. It checks for empty input, then the ZIP signature, which also covers `.xlsx` files, then the eight-byte signature of the older compound documents such as `.xls`. Last it tests whether the first 512 bytes are free of control characters other than tab, carriage return and line feed. Bytes of 0x80 and above count as text, so a Chinese text file in a legacy code page is still recognised as text.

The hint is consulted only after `looksLikeAdtg` and `looksLikeXml` have both declined, so it cannot change which files are accepted. It is a guess, and except for the empty file the wording says so with 看似. A few random bytes that happen to contain no control character would be called plain text, which I accept because the main sentence is still correct. When nothing fits, the suffix is an empty `QString` and the sentence reads as it does now.

Take a file `orders.csv` whose content is `id,name` followed by a line end and one row, and assume both format checks reject it. Today `LoadDataSetFromFile` returns false with `文件格式不正确: 既不是 ADTG 文件也不是 XML 记录集文件`. With the change it still returns false, and the message is `文件"orders.csv": 文件格式不正确: 既不是 ADTG 文件也不是 XML 记录集文件 (看似纯文本文件, 如 .csv)`. The same content passed to `LoadDataSetFromBytes` gets the suffix but no file name.

For the memory case, suppose an allocation fails while `PeekDataSetFileBaseTable` parses the fields of `a.adtg`. Today the `std::bad_alloc` passes its only catch clause and reaches the caller. Afterwards the function returns an empty string and sets `error` to `文件"a.adtg": 内存不足, 无法读入文件`. If `readAll` itself throws, `readFile` reports `读取文件"a.adtg"失败: 内存不足`, and `readImageFile` passes that on without adding the path a second time.

`persist::applyImage` stays outside the handlers on purpose. The header promises that a failed load leaves the data set unchanged, and I cannot promise that for an exception thrown halfway through replacing the contents. Returning false there could present a half-replaced data set as an untouched one. An exception from that step passes through as it does today, and I narrow the comment at the top so that it claims only what holds.

There is a small gain in the order of events. `LoadDataSetFromFile` now keeps the raw bytes only inside `readImageFile`, so they are released before `applyImage` runs. Today they stay alive until the whole load is finished. The image is still complete before the data set is touched, because `applyImage` is reached only when `readImageFile` returns true.

Callers need no changes. The import action and the open benchmark pass a path and an error string, and both keep compiling against the same signatures. The visible difference is longer message text, and a peek that fails through its result instead of an exception. If the import action already puts the path into its own dialog, the name would appear twice there; that still has to be checked, but it would be harmless. The open and read messages that `readFile` produces today keep their wording.

A test should load an empty array, a few bytes starting with the ZIP signature, the compound document signature and a short comma-separated text, and check that each message keeps the present sentence and gains the right suffix. Binary bytes with a control character and no known signature should produce no suffix. A file with such content, loaded and then peeked, should name its path in both messages, and the load should leave the data set as it was. The memory paths are hard to provoke in a test, so I would rely on both entry points sharing `parseImage`.

@@ -2,7 +2,8 @@
  * Implements the save and load entry points. A save chooses the ADTG or XML writer by the
  * requested format, and a load recognises the format from the content. Loads parse into a
  * RecordSetImage and apply it to the data set only after parsing succeeds. PersistError and
- * std::bad_alloc become a false result with a message; other exceptions pass through.
+ * std::bad_alloc raised while writing, reading or parsing become a failed result with a message,
+ * which names the file when a file was being read; other exceptions pass through.
  */
 #include "dataset/persist/DataSetFile.h"
 
@@ -14,11 +15,28 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <new>
 
 using persist::PersistError;
 
 namespace {
+
+// What unrecognised content seems to be, as a suffix for the message; empty when nothing fits.
+QString contentHint(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral(" (文件是空的)");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral(" (看似 ZIP 压缩包或 .xlsx 电子表格)");
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral(" (看似 .xls 电子表格或旧式办公文档)");
+    // Text holds no control bytes but tabs and line ends; the first 512 bytes decide.
+    const QByteArray head = bytes.left(512);
+    const bool text = std::none_of(head.cbegin(), head.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    return text ? QStringLiteral(" (看似纯文本文件, 如 .csv)") : QString();
+}
 
 // error may be null. Returning false lets callers write return fail(...).
 bool fail(QString* error, const QString& message) {
@@ -35,17 +53,46 @@
     else if (persist::looksLikeXml(bytes))
         persist::readXmlRowset(bytes, image, metadataOnly);
     else
-        persist::badFormat(QStringLiteral("既不是 ADTG 文件也不是 XML 记录集文件"));
+        persist::badFormat(QStringLiteral("既不是 ADTG 文件也不是 XML 记录集文件") + contentHint(bytes));
 }
 
 bool readFile(const QString& path, QByteArray& bytes, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("无法打开文件\"%1\": %2").arg(path, file.errorString()));
-    bytes = file.readAll();
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc&) {
+        return fail(error, QStringLiteral("读取文件\"%1\"失败: 内存不足").arg(path));
+    }
     // A read failure is detected through error() rather than from the bytes returned.
     if (file.error() != QFileDevice::NoError)
         return fail(error, QStringLiteral("读取文件\"%1\"失败: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// readImage with its exceptions turned into a false result and a message.
+bool parseImage(const QByteArray& bytes, persist::RecordSetImage& image, bool metadataOnly,
+                QString* error) {
+    try {
+        readImage(bytes, image, metadataOnly);
+        return true;
+    } catch (const PersistError& e) {
+        return fail(error, e.message);
+    } catch (const std::bad_alloc&) {
+        return fail(error, QStringLiteral("内存不足, 无法读入文件"));
+    }
+}
+
+// Reads the image of the file at `path`. Every message names the file.
+bool readImageFile(const QString& path, persist::RecordSetImage& image, bool metadataOnly,
+                   QString* error) {
+    QByteArray bytes;
+    if (!readFile(path, bytes, error))
+        return false;
+    QString reason;
+    if (!parseImage(bytes, image, metadataOnly, &reason))
+        return fail(error, QStringLiteral("文件\"%1\": %2").arg(path, reason));
     return true;
 }
 
@@ -95,35 +142,26 @@
 
 bool LoadDataSetFromBytes(DataSet& dataSet, const QByteArray& bytes, QString* error) {
     persist::RecordSetImage image;
-    try {
-        readImage(bytes, image, false);
-    } catch (const PersistError& e) {
-        return fail(error, e.message);
-    } catch (const std::bad_alloc&) {
-        return fail(error, QStringLiteral("内存不足, 无法读入文件"));
-    }
+    if (!parseImage(bytes, image, false, error))
+        return false;
     // Reached only after a successful read, so a failed parse never touches the data set.
     persist::applyImage(dataSet, image);
     return true;
 }
 
 bool LoadDataSetFromFile(DataSet& dataSet, const QString& path, QString* error) {
-    QByteArray bytes;
-    return readFile(path, bytes, error) && LoadDataSetFromBytes(dataSet, bytes, error);
+    persist::RecordSetImage image;
+    if (!readImageFile(path, image, false, error))
+        return false;
+    persist::applyImage(dataSet, image);
+    return true;
 }
 
 QString PeekDataSetFileBaseTable(const QString& path, QString* error) {
-    QByteArray bytes;
-    if (!readFile(path, bytes, error))
+    persist::RecordSetImage image;
+    // metadataOnly is true, so only the fields and base table are parsed.
+    if (!readImageFile(path, image, true, error))
         return QString();
-    persist::RecordSetImage image;
-    try {
-        // metadataOnly is true, so only the fields and base table are read.
-        readImage(bytes, image, true);
-    } catch (const PersistError& e) {
-        fail(error, e.message);
-        return QString();
-    }
     // A base table stated by the file wins; otherwise the table common to all columns is used.
     return image.baseTable.isEmpty() ? persist::commonBaseTable(image.columns) : image.baseTable;
 }
